Tidy the command line code without changing its behaviour. The step that puts an argument or an error text in for `%1` is written twice, once for the error in `parse` and once for the line `process` prints. The Qt options that fit in one argument are spread over two sets, and the check for `-option=value` is worked out inside the condition. `process` tests the action again at its end to pick the exit status. Each rule should be stated once, so that the next option or message is easy to add. Output, exit statuses and accepted options stay as they are.

The rules in this code are sound, but several of them are harder to read than they need to be. I see three separate causes: the `%1` substitution exists in two copies, the recognition of Qt's options is split over more sets than there are outcomes, and `process` decides on the action in two stages. None of these is a bug, so the whole job is to restate the logic while each command line keeps its result.

The substitution comes first. The `wrong` lambda in `parse` calls `say(what).toUtf8().replace("%1", argument).toStdString()`, and the error branch of `process` performs the same chain with `result.error` and ends in `constData()`. The reason for working on UTF-8 bytes is that an argument need not be valid UTF-8 and should still be printed byte for byte. That reason is written only beside the first copy, although the second depends on it just as much: `result.error` already contains the user's bytes. Someone who changed the second copy to `QString::arg` would damage such an argument without any warning nearby.

I therefore put the chain into one function, `filled`, which takes the `say` callback, the English text and the value, and I move the comment about bytes to it. It returns a `std::string`, because `Result::error` needs one and `fprintf` is served equally well by `c_str()`. The `QT_TRANSLATE_NOOP` markers stay around the literals where the messages are used. Translation extraction looks for marked literals, so a helper that received an unmarked text would risk losing it from the catalogue.

The second cause is the option lookup. An argument that is one of Qt's has two possible effects on the loop: either the next argument is skipped as its value, or the argument is complete by itself. Today the second effect is spread over `kQtFlags` and `kQtJoinedOptions`, and the condition has to consult both. The joined lookup also computes its key in place, as `qtName.substr(0, qtName.find('=') + 1)`. When there is no `=`, `find` returns `npos`, adding one wraps it to zero, and the set is asked for an empty string. That gives the right answer, but a reader has to work out why.

Merging those two sets into `kQtOptionsAlone` leaves one set per effect. The joined names keep their trailing `=` in it, and this matters: `-style` takes its value from the next argument, whereas `-style=` carries it in the same one. If the `=` were dropped from the key, the two spellings would become the same name, and `-style=Fusion` would wrongly skip whatever follows it. A new function, `qtOptionName`, produces the key: it removes one dash when there are two, and it cuts the text after the first `=` if there is one. The case without `=` is now an explicit branch instead of a wrapped number.

Take `--style=Fusion` as an example. At present `qtName` is `-style=Fusion`, which is in neither `kQtOptionsWithValue` nor `kQtFlags`; the inline expression then shortens it to `-style=`, which `kQtJoinedOptions` contains, so the argument is accepted. With the new function `qtName` is `-style=` from the start. It is not among the options that take a following value, it is in `kQtOptionsAlone`, and the argument is accepted again with nothing skipped.

The shortened key now also goes to the `kQtOptionsWithValue` lookup, which used to receive the full text, so I have to check that this cannot accept something new. It cannot, because a key that was shortened always ends in `=`, and no name in that set contains that character. `-platform=xcb` shows it: the key is `-platform=`, neither set holds it, and the result is still the error `unknown option '-platform=xcb'`. The message keeps the full argument because `wrong` uses `argument` and not the key. `-reverse=1` is refused in the same way, since the merged set has `-reverse` but no `-reverse=`.

I considered a single map from each name to the number of further arguments it takes. It would save one lookup, but it would mean rewriting the long list of options with values, attaching the same number to every entry, to express a distinction that two well-named sets already express. Keeping three sets behind a classifying function would be the other choice, but it would only move the extra lookup elsewhere.

The third cause is in `process`. It prints according to the action in a chain of `if` and `else if`, then asks whether the action is `Run`, and then asks once more whether it is `Error` to choose between 2 and 0. A `switch` over `Action` puts each output next to its exit status: `Run` returns, `Help` and `Version` print to `stdout` and exit with 0, and `Error` prints to `stderr` and exits with 2. `std::exit` does not return, so no case runs into the next. With no `default` label, compilers that warn about unhandled enumerators can also point at this place if an action is ever added.

For an unknown option such as `-foo`, `parse` gives `unknown option '-foo'` in English, and the printed line is `ketterline: unknown option '-foo' (see 'ketterline --help')` with status 2, both now and afterwards. An argument that itself contains `%1` is also safe in both versions, since the replacement does not search the inserted value again. The program and the two startup benchmarks call `process` with a translating callback, so its signature has to stay as it is, and it does.

The description at the top speaks of three sets, so it has to say two. For tests, the useful cases in `parse` are `-style=Fusion` followed by `--help`, which must give `Help` because nothing is skipped, and `-style --help`, which must give `Run`. Beside them I would pin `--stylesheet=x` as accepted, `-platform=xcb` and `-reverse=1` as unknown, and an argument with a byte that is not valid UTF-8, which must come back unchanged in `error`.

@@ -1,7 +1,7 @@
 /*
  * Decides from argv, before QApplication exists, whether the program runs, prints its help or
  * version, or stops with a usage error. parse walks the arguments once and accepts Qt's own
- * options by matching them against three sets, skipping the value of those that take one. process
+ * options by matching them against two sets, skipping the value of those that take one. process
  * hands argv to parse and acts on the Result, ending the program unless the action is Run. Each
  * message text is marked with QT_TRANSLATE_NOOP in the context CommandLine and only put into the
  * program's language through the say callback when it is printed.
@@ -25,11 +25,29 @@
     {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
      "-geometry", "-qwindowtitle", "-title", "-qwindowicon", "-icon", "-session", "-style",
      "-stylesheet", "-display", "-name", "-visual"});
-// Qt options that take no value, so the argument after one is read as the next option.
-const std::set<std::string_view> kQtFlags({"-reverse", "-testability", "-widgetcount", "-nograb",
-                                           "-dograb"});
-// Given as -option=value in one argument: the name up to and with its '='.
-const std::set<std::string_view> kQtJoinedOptions({"-style=", "-stylesheet=", "-qmljsdebugger="});
+// Qt options that are complete in one argument, so the argument after one is read as the next
+// option: the flags, which take no value, and, for those given as -option=value, the name up to
+// and with its '='.
+const std::set<std::string_view> kQtOptionsAlone({"-reverse", "-testability", "-widgetcount",
+                                                  "-nograb", "-dograb", "-style=", "-stylesheet=",
+                                                  "-qmljsdebugger="});
+
+// The name to look up in the sets above: with one dash, since Qt reads "--platform" as
+// "-platform", and without the value after a '='. The '=' itself stays, as "-style" and "-style="
+// take their values differently.
+std::string_view qtOptionName(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(1);
+    }
+    const std::size_t equals = argument.find('=');
+    return equals == std::string_view::npos ? argument : argument.substr(0, equals + 1);
+}
+
+// The text in the program's language with the value put in for every %1. Works on UTF-8 bytes, so
+// a value that is not valid UTF-8 is printed byte for byte.
+std::string filled(const Translate& say, const char* text, const std::string& value) {
+    return say(text).toUtf8().replace("%1", value).toStdString();
+}
 
 }  // namespace
 
@@ -38,9 +56,7 @@
         const std::string& argument = arguments[i];
         // What is wrong with the argument: the translated text with its bytes put in for %1.
         const auto wrong = [&say, &argument](const char* what) {
-            // Works on UTF-8 bytes, so an argument that is not valid UTF-8 is printed byte for
-            // byte; every %1 in the text is replaced.
-            return Result{Action::Error, say(what).toUtf8().replace("%1", argument).toStdString()};
+            return Result{Action::Error, filled(say, what, argument)};
         };
         if (argument == "-h" || argument == "--help" || argument == "-?") {
             return Result{Action::Help, {}};
@@ -53,17 +69,14 @@
         if (argument.size() < 2 || argument[0] != '-' || argument == "--") {
             return wrong(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'"));
         }
-        // Qt reads "--platform" as "-platform".
-        const std::string_view qtName =
-            std::string_view(argument).substr(argument.starts_with("--") ? 1 : 0);
+        const std::string_view qtName = qtOptionName(argument);
         // The value is skipped unread, even one that looks like an option: in "-style -h" the "-h"
         // is the style name, not a request for help.
         if (kQtOptionsWithValue.contains(qtName)) {
             if (++i == arguments.size()) {
                 return wrong(QT_TRANSLATE_NOOP("CommandLine", "option '%1' needs a value"));
             }
-        } else if (!kQtFlags.contains(qtName) &&
-                   !kQtJoinedOptions.contains(qtName.substr(0, qtName.find('=') + 1))) {
+        } else if (!kQtOptionsAlone.contains(qtName)) {
             return wrong(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"));
         }
     }
@@ -97,17 +110,22 @@
 void process(int argc, const char* const argv[], const Translate& say) {
     // argv + min(argc, 1) skips the program name and leaves an empty list when argc is 0.
     const Result result = parse({argv + std::min(argc, 1), argv + argc}, say);
-    if (result.action == Action::Help) {
-        std::fputs(usage(say).c_str(), stdout);
-    } else if (result.action == Action::Version) {
-        std::puts("ketterline " KETTERLINE_VERSION);
-    } else if (result.action == Action::Error) {
-        const char* line =
-            QT_TRANSLATE_NOOP("CommandLine", "ketterline: %1 (see 'ketterline --help')");
-        std::fprintf(stderr, "%s\n", say(line).toUtf8().replace("%1", result.error).constData());
-    }
-    if (result.action != Action::Run) {
-        std::exit(result.action == Action::Error ? 2 : 0);
+    switch (result.action) {
+        case Action::Run:
+            return;
+        case Action::Help:
+            std::fputs(usage(say).c_str(), stdout);
+            std::exit(0);
+        case Action::Version:
+            std::puts("ketterline " KETTERLINE_VERSION);
+            std::exit(0);
+        case Action::Error: {
+            const std::string line = filled(
+                say, QT_TRANSLATE_NOOP("CommandLine", "ketterline: %1 (see 'ketterline --help')"),
+                result.error);
+            std::fprintf(stderr, "%s\n", line.c_str());
+            std::exit(2);
+        }
     }
 }
 
